The class registry tests look up, create and list classes that stay registered for the whole suite. Taking a class out of the registry is not tested at all, and neither is the full listing of registered classes or the load-time route by which libraries enter their classes. Please cover these. A removed class should no longer be found by class id or ProgID, creating it should fail with the same codes as a class that was never registered, and its ids should be free for a new registration, which is listed last. The new cases must leave the shared registry as they found it.

The opening comment of the test file sums up the present coverage: the tests look the sample classes up, create them, list them by category and provoke the failure codes. All of that concerns classes that are entered once and then stay. The registry also offers `remove`, a `classes()` listing in the order of entry, and `ClassRegistrar`, which a library uses to enter a class while it loads. No test touches these three. A mistake in `remove` that leaves a ProgID behind, for instance, would pass unnoticed.

The nearest existing check is the end of the test on first registrations, where `add(greeter_info())` on the process registry is expected to return false because Greeter is already there. The opposite statement is missing: once Greeter has been removed, the same call has to return true. The two belong together, because a registry that refuses duplicates is only correct if it also forgets what it refused them for.

The difficulty is that the process registry is shared. Removing Greeter or Inner from it would break whichever tests use that class afterwards, and the category test expects an exact count. I therefore do not take the suite's own two classes out of the process registry. `ClassRegistry` is an ordinary class that declares no constructor, so a test can make a local object of it and enter, remove and re-enter classes there without affecting anything else.

On that local registry the sequence is short. After Greeter and Inner are added, the listing is Greeter, Inner. After `remove(CLSID_Greeter)`, `find(CLSID_Greeter)` is empty, the ProgID `VelkorPro.Greeter.1` resolves to nothing, and the listing holds just Inner. Adding `greeter_info()` again returns true, and the listing becomes Inner, Greeter. On the process registry the same `add(greeter_info())` gives false, so the two results show the effect of the removal directly.

The last position after re-entry matters because the header promises the order of entry and says that the step writing classes into the registry hive enumerates them in that order. An implementation that reused the old slot would still pass a plain lookup check, whereas comparing the whole sequence catches it. `ClassInfo` holds a `std::function` and has no equality operator, so I compare class ids, which a small helper, `entered_clsids`, collects from `classes()`.

A local registry cannot cover everything, though. `ClassRegistrar` and the free `create_instance` functions always work on the process registry, so testing them means entering something there for a while. For that I use a new class id, `CLSID_Late`, with its own ProgID `VelkorPro.LateGreeter`. Reusing `CLSID_Missing` would be a poor choice, because the existing tests rely on that id being unknown, and a leftover entry would make them fail for a confusing reason.

The entry and its removal are tied to a scope by `ScopedLateClass`: its member registrar enters the class, and its destructor calls `remove`. Calling `remove` by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and an exception from `create_instance` skips the rest, and either would leave the class behind. With the destructor, the class also goes away in those cases, and a suite repeated in one process can enter it afresh each time. Copying is deleted, since a copy would remove the class a second time.

The late class is made by `com::creator<Greeter>()`, so its objects say "hello" and no further sample type is needed. It has an empty category list on purpose. The category test asks for exactly two classes under `CATID_Commands`, and an entry outside every category cannot disturb that count even if it were still present. Leaving the versioned ProgID empty also lets the test check that `VelkorPro.LateGreeter.1` is formed for a class entered by a registrar.

The failure codes belong with the existing ones, next to the check that `class_object(CLSID_Missing)` raises `CLASS_E_CLASSNOTAVAILABLE`. There I let a `ScopedLateClass` come and go and then expect the codes of a class that was never entered. Creating by `CLSID_Late` gives `REGDB_E_CLASSNOTREG`, creating by `VelkorPro.LateGreeter` gives `CO_E_CLASSSTRING`, and asking for the class object gives `CLASS_E_CLASSNOTAVAILABLE`. The header documents these codes for unknown classes, so the checks follow from its contract.

I leave out removing an id that was never entered. The header does not say what happens then; it is probably harmless, but a test should not fix a behaviour that nobody has promised. Two comments need adjusting as well. The opening one should say how a test keeps the shared registry clean, and the one above the fixture should say that the suite enters its two classes once, because the tests as a whole now enter a further class for short periods.

@@ -3,7 +3,9 @@
  * sample classes are entered once for the suite: Greeter, which refuses aggregation, and Inner,
  * which accepts an outer object. The tests then look them up, create them, list them by category
  * and provoke the failure codes. The last test shows UID resolving a ProgID through the same
- * registry. Since the registry is shared, what one test enters would be visible to the others.
+ * registry. Since the registry is shared, what one test enters would be visible to the others, so
+ * a class needed by a single test leaves again before that test ends, and the removal of the
+ * sample classes is tested on a registry object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 const CLSID CLSID_Greeter = com::guid_literal("{11111111-2222-3333-4444-555555555501}");
 const CLSID CLSID_Inner = com::guid_literal("{11111111-2222-3333-4444-555555555502}");
 const CLSID CLSID_Missing = com::guid_literal("{11111111-2222-3333-4444-555555555503}");
+const CLSID CLSID_Late = com::guid_literal("{11111111-2222-3333-4444-555555555504}");
 
 // Ids are read by the compiler, so the many in headers cost nothing when a
 // library loads; the strict form still holds there.
@@ -76,7 +79,34 @@
             [](IUnknown* outer) { return IUnknownPtr(com::make<Inner>(outer)); }};
 }
 
-// The process registry is shared; the tests enter their classes once.
+com::ClassInfo late_info()
+{
+    // In no category, so the lists by category never change with it.
+    return {CLSID_Late, L"VelkorPro.LateGreeter", {}, L"Late Greeter Class", {}, false, com::creator<Greeter>()};
+}
+
+// Enters the late class into the process registry as a loading library would, and removes it at
+// the end of the scope, also when a check fails in between.
+class ScopedLateClass final {
+public:
+    ScopedLateClass() : registrar_(late_info()) {}
+    ~ScopedLateClass() { com::class_registry().remove(CLSID_Late); }
+    ScopedLateClass(const ScopedLateClass&) = delete;
+    ScopedLateClass& operator=(const ScopedLateClass&) = delete;
+
+private:
+    com::ClassRegistrar registrar_;
+};
+
+std::vector<CLSID> entered_clsids(const com::ClassRegistry& registry)
+{
+    std::vector<CLSID> ids;
+    for (const auto& info : registry.classes())
+        ids.push_back(info.clsid);
+    return ids;
+}
+
+// The process registry is shared; the suite enters its two classes once.
 class ClassRegistryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,6 +149,36 @@
     // A refused entry is dropped whole, so its unused class id does not become known either.
     EXPECT_FALSE(com::class_registry().find(CLSID_Missing));
     EXPECT_FALSE(com::class_registry().add(greeter_info()));
+}
+
+TEST_F(ClassRegistryTest, RemovalFreesTheIdsAndReentryGoesLast)
+{
+    com::ClassRegistry registry;
+    ASSERT_TRUE(registry.add(greeter_info()));
+    ASSERT_TRUE(registry.add(inner_info()));
+    EXPECT_EQ(entered_clsids(registry), (std::vector<CLSID>{CLSID_Greeter, CLSID_Inner}));
+
+    registry.remove(CLSID_Greeter);
+    EXPECT_FALSE(registry.find(CLSID_Greeter));
+    EXPECT_FALSE(registry.clsid_from_prog_id(L"VelkorPro.Greeter.1"));
+    EXPECT_EQ(entered_clsids(registry), std::vector<CLSID>{CLSID_Inner});
+
+    EXPECT_TRUE(registry.add(greeter_info()));
+    EXPECT_EQ(entered_clsids(registry), (std::vector<CLSID>{CLSID_Inner, CLSID_Greeter}));
+}
+
+TEST_F(ClassRegistryTest, RegistrarEntersAClassUntilItIsRemoved)
+{
+    auto& registry = com::class_registry();
+    {
+        const ScopedLateClass late;
+        EXPECT_EQ(registry.clsid_from_prog_id(L"VelkorPro.LateGreeter.1"), CLSID_Late);
+        IGreeterPtr greeter(com::create_instance(CLSID_Late));
+        ASSERT_TRUE(greeter);
+        EXPECT_EQ(greeter->Greet(), L"hello");
+    }
+    EXPECT_FALSE(registry.find(CLSID_Late));
+    EXPECT_FALSE(registry.clsid_from_prog_id(L"VelkorPro.LateGreeter.1"));
 }
 
 TEST_F(ClassRegistryTest, ListsTheClassesOfACategoryInRegistrationOrder)
@@ -151,6 +211,11 @@
     // Asking for the class object of an unknown class fails with a different code from creating an
     // instance of it.
     expect_failure([] { com::class_registry().class_object(CLSID_Missing); }, CLASS_E_CLASSNOTAVAILABLE);
+    // A class that was entered and removed again fails like one that was never entered.
+    { const ScopedLateClass late; }
+    expect_failure([] { com::create_instance(CLSID_Late); }, REGDB_E_CLASSNOTREG);
+    expect_failure([] { com::create_instance(L"VelkorPro.LateGreeter"); }, CO_E_CLASSSTRING);
+    expect_failure([] { com::class_registry().class_object(CLSID_Late); }, CLASS_E_CLASSNOTAVAILABLE);
 
     IUnknownPtr aggregated = com::class_registry().class_object(CLSID_Inner)->CreateInstance(outer);
     IGreeterPtr greeter(aggregated);
